The two "every bitmap decoded" rows of the paint benchmark are too low. The bitmaps are measured after the painting figures in the same process. Pictures that painting has already used are decoded by then and cost nothing. A picture that yields no image is also skipped silently, and the rows still claim to cover every bitmap.

Both figures should cover a first decode of every picture, whatever the painting part draws, and the painting rows should still come first in the table. If a full decode can't be measured, the benchmark should print no bitmap rows, say so on stderr and exit with 1.

The cause is the order of work in `measure`. It opens the window, calls `measurePainting(view)` and only then calls `measureBitmaps()`. A bitmap of the program is decoded at its first use and once per process, so a later call of `pixels()` on it returns what is already there. Anything the window has drawn by then adds almost nothing to the time between `start` and the first row, and nothing to the growth over `before`.

This is not a rounding matter. The painting part probably draws the chassis picture and the meter strips, and the chassis picture fills the whole plug-in area, so it is likely one of the larger ones. The figures also depend on what the painting part happens to draw: one more kind of meter there would make the decoding rows look cheaper, although decoding has not changed.

The loop has a second weakness that affects the same claim. It calls `bitmap->pixels()` and drops the result, and it passes over an id whose bitmap isn't a `CQORBitmap`. `pixels()` returns null when there is no image, so a broken picture costs little and the row is still labelled "every bitmap decoded". The label should be true or the row should not appear.

The smallest remedy would be to call `measureBitmaps()` before the window opens. That gives a cold decode, but it leaves all the decoded pictures in the process that paints afterwards, and it moves the bitmap rows ahead of the painting rows. I prefer to keep the two measurements independent of each other. `figures.h` already has `inProcess` for this: it forks, runs the measurement in the child and hands the figures back, so that nothing is warm. The decoding stays in the child, and the painting process starts with its bitmaps as undecoded as it does today.

`medianOfProcesses` is the other helper at hand, but it does not fit. It throws all figures from all processes into one median, so milliseconds and megabytes would be mixed unless each had its own set of processes. It also answers 0.0 when no figures came back, which would print as a plausible but false row. With `inProcess` I can look at the number of figures and tell a failure from a result.

The place of the fork matters. A child inherits what its parent has decoded, so it has to be forked before `openIn`, since opening a window may already paint. It also has to come after `openToolkit()` has succeeded, because decoding probably goes through the toolkit's functions. I therefore call `measureBitmaps` directly behind that check and before `XClient` is made, so the child doesn't inherit that client's connection either. The child leaves through `_exit`, so the `XServer` destructor does not run there and the display stays up for the parent.

Suppose painting has drawn `n` of the 157 pictures by the time the present loop starts. The loop then visits all 157 ids but decodes only 157 - `n` of them, and both rows describe that smaller set. Under the new lines the child starts with none of them decoded by the benchmark, decodes 157 and sends back two figures, whatever `n` turns out to be later in the parent.

Now suppose one picture is broken and its `pixels()` returns null. The present lines ignore that, print both rows and return 0. The new `decodeBitmaps` returns an empty vector at that picture, so `measureBitmaps` gets no figures instead of two and returns `std::nullopt`. `measure` still prints the painting rows, because they are valid on their own, then writes one message to stderr and returns 1. A pipe or a fork that fails ends in the same way, so the message speaks of a fresh process and doesn't blame the pictures alone.

One detail of the memory figure deserves care. After a fork the child shares its pages with the parent, and a shared page that the child writes to becomes private. Some heap pages touched during decoding can thus count as growth without holding pixels. The benchmark has done little at that point, so I expect this to be small beside the decoded pictures. The time is still read before the second `privateMegabytes()` call, so reading the memory statistics doesn't count as decoding; I keep it in a variable to make that order explicit.

The labels and number formats of the two rows stay, and so does their place below the painting rows, so whoever compares tables only sees higher values. The comment above the constants has to mention the separate process and its place before the window. This is a benchmark, so no unit test hangs on it. A useful check is that the two bitmap figures don't fall when the painting part is given more pictures to draw, and that a picture without an image leads to exit code 1 with no bitmap rows.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -26,8 +28,10 @@
 // comes from makeMeters, and prints each figure as a table row. measurePainting takes the share of
 // a core that calls paced at 30 per second cost: an empty loop, a window with no meters, forced
 // full redraws, then 40 mixed meters and then 40 columns. MeterEditor::idle gives each meter a new
-// value on every call and marks it dirty. measureBitmaps decodes every picture in kPictureIds and
-// reports the time and the growth in private memory.
+// value on every call and marks it dirty. measureBitmaps has a process of its own decode every
+// picture in kPictureIds and takes the time and the growth in private memory. It runs before the
+// window opens, since a picture is decoded only once per process and painting would leave some of
+// them warm. Its rows come last all the same.
 constexpr double kSeconds = 10.0;
 // shareOfCore sleeps 1/30 s between calls, which is about 33.3 ms.
 constexpr double kIdlesPerSecond = 30.0;
@@ -186,14 +190,35 @@
     measure("40 tall meters moving, % of a core", idle);
 }
 
-void measureBitmaps()
+/// What the first decoding of every bitmap takes.
+struct BitmapCost {
+    double milliseconds;
+    double megabytes; ///< of private memory
+};
+
+/// Decodes every bitmap in this process. @return milliseconds and megabytes; nothing if a picture
+/// has no image
+std::vector<double> decodeBitmaps()
 {
     const double before = privateMegabytes();
     const auto start = Clock::now();
-    for (const std::uint32_t id : kPictureIds)
-        if (auto* const bitmap = dynamic_cast<Qorvane::CQORBitmap*>(bitmapOf(id))) bitmap->pixels();
-    row("every bitmap decoded, ms", "%.0f", millisecondsSince(start));
-    row("every bitmap decoded, MB of memory", "%.0f", privateMegabytes() - before);
+    for (const std::uint32_t id : kPictureIds) {
+        auto* const bitmap = dynamic_cast<Qorvane::CQORBitmap*>(bitmapOf(id));
+        // Figures that leave a picture out would not be those of every bitmap.
+        if (bitmap == nullptr || bitmap->pixels() == nullptr) return {};
+    }
+    // Taken before the memory is read, which takes time of its own.
+    const double milliseconds = millisecondsSince(start);
+    return {milliseconds, privateMegabytes() - before};
+}
+
+/// To be called before anything is painted: the new process inherits what is decoded already.
+/// @return nothing if not every bitmap could be decoded
+std::optional<BitmapCost> measureBitmaps()
+{
+    const std::vector<double> figures = inProcess([] { return decodeBitmaps(); });
+    if (figures.size() != 2) return std::nullopt;
+    return BitmapCost{figures[0], figures[1]};
 }
 
 int measure()
@@ -205,6 +230,8 @@
         std::fputs("bench_editor_paint: there is no Xvfb, or no toolkit\n", stderr);
         return 1;
     }
+    // Before the window opens, so that no picture has been drawn yet.
+    const std::optional<BitmapCost> bitmaps = measureBitmaps();
     test::XClient screen;
     const xcb_window_t window = screen.openWindow(0, 0, 1515, 712);
     test::RecordingMaster master;
@@ -212,7 +239,12 @@
     if (!view.openIn(Qorvane::openX11Window(window, 1515, 712))) return 1;
     std::puts("| painting | |\n|---|--:|");
     measurePainting(view);
-    measureBitmaps();
+    if (!bitmaps) {
+        std::fputs("bench_editor_paint: not every bitmap could be decoded in a fresh process\n", stderr);
+        return 1;
+    }
+    row("every bitmap decoded, ms", "%.0f", bitmaps->milliseconds);
+    row("every bitmap decoded, MB of memory", "%.0f", bitmaps->megabytes);
     return 0;
 }
 
